The compositor benchmark spells out the same steps several times. `fullFrame`, `labelChange` and `printRedrawnShare` each fetch the window and the compositor from the shared game. The timed label change and the redrawn-pixels report each write the coin total and paint on their own, so a change to one could leave the two figures describing different frames. Pixel areas are multiplied out by hand three times.

Please have each kind of frame and the area calculation described in one place. What is timed, the pixel figures and the printed tables must stay as they are.

The program reports two things about a label change: what it costs, from `labelChange`, and how many pixels it redraws, from `printRedrawnShare`. Both are meant to describe the same event, a new coin total followed by one paint. At present each function writes that event out for itself, with a `writeText` on `标签_游戏币总数` and then a `compositor.paint()`. Nothing ties the two together. If someone later changes which label the timed loop writes, the pixel report goes on describing the old one, and the output gives no hint of it.

The rest of the repetition is smaller but has the same root. `fullFrame`, `labelChange` and `printRedrawnShare` all open with the same two lines that fetch a `Window&` and a `Compositor&` from `game().program`. They need both only because the steps that use them are written out in place. In the report, `label.width * label.height` appears twice, once as the printed figure and once in the comparison that chooses between "the same" and "DIFFERENT". The window's area is a third multiplication of the same kind, with a cast to `double`.

The local `Game` struct already owns the platform and the started program, so it is the natural home for the two frames the benchmark is about. I give it `drawAll()`, which invalidates the client area and paints, and `drawCoins(int)`, which writes the total and paints. `clientArea` becomes a member too, since it is only ever asked about this one window. A one-line `areaOf` replaces the multiplications. The alternative is to add `window()` and `compositor()` accessors to `Game` and leave the bodies alone. That shortens the opening lines, but the label-change frame would still be described twice, and that is the part worth fixing.

The timing must not move. Both helpers return the `std::vector<Rect>` that `paint()` gives, so `DoNotOptimize` still receives the same value as today. The calls inside each loop are the same ones in the same order: `invalidate` then `paint` for the full frame, `writeText` then `paint` for the label. What is new inside the loop is that the window and compositor are reached through `program` on each iteration, which is a pointer read or two and is negligible beside drawing a frame. I keep the `game()` call outside the loops, because its first call constructs and starts the program, and that must never be counted as part of a frame.

The first `paint()` in `labelChange` and in `printRedrawnShare` has to stay. It clears whatever is still dirty, such as the window's first showing, so that the following frame holds the label change alone. I leave it as a visible call in those two functions rather than hiding it in `drawCoins`. Inside `drawCoins` it would run on every timed iteration, and the reading of `pixelsPainted()` in the report has to fall between the two paints anyway.

With example inputs, the label loop starts from `coins = 100`, so its first iteration writes 101 under the present lines, and `drawCoins(++coins % 1000)` also receives 101. After 999 the next total is 0 in both. The report writes 4321, which the loop can never have left on the label because its totals stay below 1000, so the text really does change there. If the label measured 60 by 20, the present code would print 1200 and compare `redrawn` with 1200, and `areaOf(label)` gives 1200 in both spots.

The percentage needs a moment's care, because `windowPixels` is a `double` today and `areaOf` returns an `int`. The expression `100.0 * redrawn / areaOf(all)` is already a `double` when the division happens, so no integer division creeps in. The `int` product is safe for any window size a screen can have, and the label's area is already computed as an `int`. The `%d` in the label row therefore still matches its argument.

There is no separate test to write for a benchmark program. What should be checked is its own output: the same table rows, the same pixel counts, and the same verdict on whether the redrawn pixels equal the label's area. As the helpers name `std::vector` in their return types, I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/ratio_reporter.h"
@@ -20,6 +21,21 @@
     HeadlessPlatform platform;
     Program program{platform};
     Game() { program.start(); }
+
+    Rect clientArea() {
+        const WindowLayout& layout = program.window().layout();
+        return {0, 0, layout.clientWidth, layout.clientHeight};
+    }
+    // A frame with the whole window dirty.
+    std::vector<Rect> drawAll() {
+        program.window().invalidate(clientArea());
+        return program.compositor().paint();
+    }
+    // The frame after the coin total changes.
+    std::vector<Rect> drawCoins(int coins) {
+        writeText(program.window(), 标签_游戏币总数, numberToText(coins));
+        return program.compositor().paint();
+    }
 };
 
 Game& game() {
@@ -27,45 +43,39 @@
     return instance;
 }
 
-Rect clientArea(Window& window) { return {0, 0, window.layout().clientWidth, window.layout().clientHeight}; }
+int areaOf(const Rect& r) { return r.width * r.height; }
 
 void fullFrame(benchmark::State& state) {
-    Window& window = game().program.window();
-    Compositor& compositor = game().program.compositor();
+    Game& shown = game();
     for (auto _ : state) {
-        window.invalidate(clientArea(window));
-        benchmark::DoNotOptimize(compositor.paint());
+        benchmark::DoNotOptimize(shown.drawAll());
     }
 }
 
 // Each iteration writes another coin total, so the text is drawn anew too.
 void labelChange(benchmark::State& state) {
-    Window& window = game().program.window();
-    Compositor& compositor = game().program.compositor();
-    compositor.paint();
+    Game& shown = game();
+    shown.program.compositor().paint();
     int coins = 100;
     for (auto _ : state) {
-        writeText(window, 标签_游戏币总数, numberToText(++coins % 1000));
-        benchmark::DoNotOptimize(compositor.paint());
+        benchmark::DoNotOptimize(shown.drawCoins(++coins % 1000));
     }
 }
 
 // Pixels redrawn for one change of the coin total, against the label's area.
 void printRedrawnShare() {
-    Window& window = game().program.window();
-    Compositor& compositor = game().program.compositor();
+    Game& shown = game();
+    Compositor& compositor = shown.program.compositor();
     compositor.paint();
     const std::size_t before = compositor.pixelsPainted();
-    writeText(window, 标签_游戏币总数, numberToText(4321));
-    compositor.paint();
+    shown.drawCoins(4321);
     const double redrawn = static_cast<double>(compositor.pixelsPainted() - before);
-    const Rect label = window.clipRect(static_cast<int>(标签_游戏币总数.control) - 1);
-    const Rect all = clientArea(window);
-    const double windowPixels = static_cast<double>(all.width) * all.height;
+    const Rect label = shown.program.window().clipRect(static_cast<int>(标签_游戏币总数.control) - 1);
+    const Rect all = shown.clientArea();
     std::printf("| one label change redraws | %.0f pixels | %.2f %% of the %dx%d window |\n", redrawn,
-                100.0 * redrawn / windowPixels, all.width, all.height);
-    std::printf("| the label's own area | %d pixels (%dx%d) | %s |\n", label.width * label.height, label.width,
-                label.height, redrawn == label.width * label.height ? "the same: only the label is redrawn" : "DIFFERENT");
+                100.0 * redrawn / areaOf(all), all.width, all.height);
+    std::printf("| the label's own area | %d pixels (%dx%d) | %s |\n", areaOf(label), label.width, label.height,
+                redrawn == areaOf(label) ? "the same: only the label is redrawn" : "DIFFERENT");
 }
 
 }  // namespace
